The decision that applies alert silences packs two cases into one function body: an object that a silence holds now, and an object whose silence has ended. Each case has its own expression for the last state sent that the record keeps, so a later change to one can easily miss the other. Please rewrite it so that the two cases read separately and the recorded state follows one rule. Also document what it means when a record names no state. Alerts, verdicts and stored records must stay exactly as they are.

After `decide_series` has run, `decide_with_silences` handles two situations in one stretch of code. If a silence holds the object now, it fills in `silenced_by` and `silenced`, clears `verdict.alert`, writes `d.record.sent` and returns early. If no silence holds the object but one held it before, it recomputes `verdict.alert`, perhaps writes `d.record.sent`, and perhaps clears `pending`. Changes to the verdict and changes to the record sit side by side in both.

The awkward part is `sent`. The held case writes `sent >= 0 ? sent : verdict.rc`, while the release case writes `verdict.alert || sent < 0 ? verdict.rc : sent`. They look like two rules, but they are one: an alert going out now makes the current rc the last state sent, and so does having no earlier state; otherwise the earlier one stays. In the held case `verdict.alert` has just been set to false, so the release expression reduces to the held one. A reader has to prove that before changing either.

So I separate the verdict from the record. `hold_alert` keeps the alert quiet and names the silence. `release_alert` decides whether the state is news once the silences have ended. Both touch only the `AlertVerdict`. The body then picks one of them and writes the record afterwards in a single place, using the more general expression. An object that is neither held now nor held before still returns the decision from `decide_series` untouched, and I put that check first so that the rest only deals with silences.

I considered moving each branch into a helper as it stands, passing the whole decision along. That would shorten the function but leave the two expressions for `sent` in two helpers, which is the very thing I want to remove. I also considered making `sent` an optional instead of using -1, but the comment beside it says that g++ 12 misjudges an optional there, so the plain int stays. What is missing is a word on the -1 that `sent_before` itself can return through `value_or(-1)`, so its comment now says so.

Take a held object with `sent` 2 whose state is now 0 and for which an alert was decided. Today the verdict ends with `silenced` true and `alert` false, and the record keeps `sent` 2. With the new lines `hold_alert` gives the same verdict, and the shared expression yields 2 because `alert` is false and 2 is not negative. For a new object held in state 1, `sent` is -1, and both versions record 1. Now take a release with `sent` 0, rc 2, an alert duration of 300 and a rule with flapping limits. If the object is not flapping, both versions alert, record 2 and clear `pending`. If it was already flapping, both stay quiet and keep 0.

Two details need care. The held case used to return before the `pending` line, and now it reaches it; since `hold_alert` always leaves `alert` false, `pending` keeps whatever `decide_series` gave it. The other is the condition on writing `sent`: a held object gets it under every rule, but a released one only when `quiet.flapping` is set, hence `by || quiet.flapping`. An object that starts flapping at its release must also keep the alert already decided, so `release_alert` returns at once for `Flap::started`.

The function's signature does not change, so the rule evaluator and the dry run, which both call it, need no change and still decide alike. Tests should pin down the held and released cases with and without flapping limits, including a record that names no state, a rule whose alert duration is 0, and an object that starts flapping at the release. For each, `alert`, `silenced`, `sent` and `pending` are the values to compare.

@@ -10,7 +10,7 @@
 // its last evaluation, unless the record says its alert is still pending).
 // A warning or critical state still waiting for its alert was not sent:
 // normal counts as sent then, so that the state is alerted at the release if
-// it still holds.
+// it still holds. -1 when the record names no state at all.
 int sent_before(const TrackedObject& read, double alert_duration) {
   if (read.sent) return *read.sent;
   const int rc = last_sent_rc(read).value_or(-1);
@@ -26,6 +26,22 @@
   return silences.holding(ev.host, ev.obj, rule, read->last_touched) != nullptr;
 }
 
+// The silence `by` holds the object now: the alert decided is kept quiet.
+void hold_alert(const AlertSilence& by, AlertVerdict& verdict) {
+  verdict.silenced_by = by.id;
+  verdict.silenced = verdict.alert;
+  verdict.alert = false;
+}
+
+// The object is released: its state is alerted if it is news, whatever the
+// alert duration, unless the rule never alerts or the object flaps. When it
+// starts flapping just now, the alert decided for that stands.
+void release_alert(double alert_duration, int sent, AlertVerdict& verdict) {
+  if (verdict.flap == AlertVerdict::Flap::started) return;
+  const bool alerts_at_all = 0 < alert_duration;
+  verdict.alert = alerts_at_all && !verdict.flapping && sent != verdict.rc;
+}
+
 }  // namespace
 
 StateTracker::Decision decide_with_silences(const SilenceList& silences, std::string_view rule,
@@ -37,22 +53,17 @@
   const int sent = read ? sent_before(*read, s.alert_duration) : -1;
   const bool was_held = held_before(silences, rule, s.ev, quiet, read);
   StateTracker::Decision d = decide_series(s, quiet, std::move(read), o, now, verdict);
-  if (const AlertSilence* by = silences.holding(s.ev.host, s.ev.obj, rule, now)) {
-    verdict.silenced_by = by->id;
-    verdict.silenced = verdict.alert;
-    verdict.alert = false;
-    d.record.sent = sent >= 0 ? sent : verdict.rc;
-    return d;
+  const AlertSilence* by = silences.holding(s.ev.host, s.ev.obj, rule, now);
+  if (!by && !was_held) return d;
+  if (by) {
+    hold_alert(*by, verdict);
+  } else {
+    release_alert(s.alert_duration, sent, verdict);
   }
-  if (!was_held) return d;
-  // Released: the state is alerted if it is news, whatever the alert
-  // duration, unless the rule never alerts or the object flaps (flapping
-  // keeps the last state sent for its own end).
-  if (verdict.flap != AlertVerdict::Flap::started) {
-    const bool alerts_at_all = 0 < s.alert_duration;
-    verdict.alert = alerts_at_all && !verdict.flapping && sent != verdict.rc;
-  }
-  if (quiet.flapping) d.record.sent = verdict.alert || sent < 0 ? verdict.rc : sent;
+  // The record keeps the last state sent while a silence holds the object,
+  // and after that only for a rule that watches for flapping (which needs it
+  // for the end of the flapping). Without an earlier one, this state counts.
+  if (by || quiet.flapping) d.record.sent = verdict.alert || sent < 0 ? verdict.rc : sent;
   if (verdict.alert) d.record.pending = false;
   return d;
 }
